The camera's web page shows the model, firmware, MAC, address and current frame, but not how the camera is set or which faults it has been told to play. Someone watching a camera that stays silent on purpose cannot tell it from a broken one. Show the re-init flag, register page, readout window, single-capture mode and the set faults that apply to this kind of camera below the picture. Serve the same information as plain text at /status, one "name: value" line each, for scripts. Looking at it must not change the camera.

The page that Page() builds today answers one question: which camera is this? It prints the model, the firmware, the MAC and the IP, and then an img element for /frame.jpg. Everything that makes an emulated camera interesting during a test, namely its registers, its modes and its fault plan, is missing. The routing has the same gap, because a target that matches none of the served paths falls through to http::status::not_found.

The gap matters most when a fault is in force. FaultPlan has a silence field that makes the camera answer nothing at all, and it has numeric faults that delay or lose packets. A person who opens the page of such a camera sees a healthy heading and a moving picture, and has to guess why the client under test gets no answer. The fault plan would settle the question at once, and the session can already get at it through the camera's public Faults().

I want two outputs with one source. A new Status() in HttpSession builds the text, /status returns it as text/plain, and Page() puts the same text in a pre element behind the picture. If the page formatted its own table, the two would drift apart as soon as someone added a line to one of them. Plain lines of the form "name: value" are easy to read in a browser and easy to search from a shell script, so I see no need for JSON here.

The state lines come from one call to camera_->With, which runs the function on the CameraState under the camera's lock. Within that call the address and the MAC must come from state.Config(), not from camera_->Address() or camera_->Mac(). Those two probably take the same mutex, and std::mutex is not recursive, so calling them inside With would hang the session. I put a comment on Status() because the mistake is easy to make later.

The functions I call on the state are Config(), ReinitFlag(), Page(), ReadoutWindow() and SingleCapture(), all declared const in CameraState. The lambda takes the state as a const reference, so the compiler refuses any call that would change it. That is how I keep the promise that looking at a camera does not disturb it. Planning an image, for example, is not a const operation and cannot slip in here.

The faults are read afterwards with camera_->Faults(), which returns a copy of the plan. State and faults are therefore read at two moments, and a test that changes both in between could see the old state beside the new faults. The page reloads every two seconds, and a script can ask again, so I accept this. Reading both under one lock would need a new member of EmulatedCamera, which is too much for a display.

For the fault names I use the field names of FaultPlan as they stand, such as delay_ms and error_file. The control socket has its own spelling for some of them, but I know only a few of those names for certain, and a list that mixes guesses with real names would mislead. The field names can be looked up directly in the struct, where each but reply_delay_ms has its explanation.

A field counts as set when it is true, non-zero or non-empty, which is the rule FaultPlan states for itself. I compare numbers with != 0 instead of > 0, so that a negative value someone sent by mistake still shows up. The list says what the plan contains, not what is still to happen: drop_packet 3 stays on the page after the third packet has been lost, because the plan still holds the 3.

FaultPlan also carries fields for standard cameras with RTSP and ONVIF. I leave them out, since they describe another kind of camera, and showing them here would suggest that this one obeys them. If no field in the list is set, the text says "fault: none". An explicit line is better than an absent one, because a script can then tell a camera without faults from an answer that was cut short.

Take a camera of model 450 with silence on and delay_ms at 300. Under the present lines, a request for /status gets not_found, and the page shows QV0450 with its picture and no hint of either fault. Under the new lines, /status gives "model: QV0450" first and ends with "fault: silence" and "fault: delay_ms 300". The page shows the same lines under the frame. With a default plan, the last line is "fault: none" instead.

Some faults are free text. error_file, discovery_address and discovery_mac can hold whatever was set, and a value such as "a<b" would be read by the browser as the start of a tag and would distort the page. Page() therefore passes the status through a small helper that turns & into &amp; and < into &lt;, which is enough for text inside a pre element. The plain-text answer keeps the characters as they are: there the line reads "fault: error_file a<b".

The model number is now printed in two places, so the snprintf with its padding to four digits moves out of Page() into a helper, ModelText(). Its result is the same: 450 still becomes QV0450 and 880 becomes QV0880. The title, the heading, the paragraph and the img element keep their order and wording, so a check that looks for any of those pieces in the page still finds it. Only the pre element is new, and it comes after the picture.

The comments need some care as well. The one above HttpSession says that a request gets the page or the frame, which would no longer be the whole truth, so it gains the status. The comment at the head of the file explains that the mutex exists because other threads reach the state. I add that web requests are among those calls and that they only read, since this is the property a future addition to the page should keep.

A test should request /status from a fresh camera and expect the model line, the address line and "fault: none". It should then set silence and delay_ms, ask again and expect both fault lines with "fault: none" gone. A third case should set error_file to a text with a < in it and check that the page contains &lt; while /status contains the raw character. Finally, reading the status twice should give the same text when nobody touches the camera in between, which pins down that the request has no side effect.

@@ -4,7 +4,8 @@
  * from state_, and bent on the way by the fault plan. Pictures are made on the render context and
  * come back to the strand before their transfer starts. Once the camera runs, the sockets, bound_
  * and running_ belong to the strand, while state_, faults_ and the packet counters are guarded by
- * mutex_, because calls from other threads reach them too.
+ * mutex_, because calls from other threads reach them too. Web requests are among those calls: the
+ * page, the frame and the plain text at /status read the camera and change nothing.
  */
 #include "camsim/emulated_camera.h"
 
@@ -41,6 +42,13 @@
 std::string OptionsText(const std::vector<tftp::Option>& options) {
   std::string text;
   for (const tftp::Option& option : options) text += option.name + "=" + option.value + ";";
+  return text;
+}
+
+// Padded to four digits: model 450 shows as QV0450.
+std::string ModelText(std::uint16_t model) {
+  char text[16];
+  std::snprintf(text, sizeof text, "QV%04u", static_cast<unsigned>(model));
   return text;
 }
 
@@ -75,7 +83,66 @@
   return bytes;
 }
 
-// One browser request: the page or the frame, then the connection closes.
+// Text as it may stand between two HTML tags.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// The faults that are set, by their field names in FaultPlan, with the value behind the name unless it
+// is a plain switch. The fields for standard cameras are left out, because they mean nothing here.
+std::vector<std::string> FaultLines(const FaultPlan& faults) {
+  std::vector<std::string> lines;
+  const auto flag = [&lines](const char* name, bool on) {
+    if (on) lines.emplace_back(name);
+  };
+  const auto number = [&lines](const char* name, auto value) {
+    if (value != 0) lines.push_back(std::string(name) + " " + std::to_string(value));
+  };
+  const auto text = [&lines](const char* name, const std::string& value) {
+    if (!value.empty()) lines.push_back(std::string(name) + " " + value);
+  };
+  flag("silence", faults.silence);
+  number("delay_ms", faults.delay_ms);
+  number("drop_packet", faults.drop_packet);
+  number("drop_client_packet", faults.drop_client_packet);
+  flag("small_image", faults.small_image);
+  number("large_image", faults.large_image);
+  number("end_early_after", faults.end_early_after);
+  number("silence_after", faults.silence_after);
+  flag("refuse_writes", faults.refuse_writes);
+  flag("short_register_read", faults.short_register_read);
+  text("error_file", faults.error_file);
+  flag("no_option_ack", faults.no_option_ack);
+  flag("foreign_port", faults.foreign_port);
+  flag("duplicate_data", faults.duplicate_data);
+  number("stuck_block", faults.stuck_block);
+  flag("wrong_ack", faults.wrong_ack);
+  number("drip_ms", faults.drip_ms);
+  number("identity_offset", faults.identity_offset);
+  flag("truncated_reply", faults.truncated_reply);
+  flag("unknown_command", faults.unknown_command);
+  flag("oversize_reply", faults.oversize_reply);
+  number("repeat_reply", faults.repeat_reply);
+  number("reply_delay_ms", faults.reply_delay_ms);
+  flag("broadcast_reply", faults.broadcast_reply);
+  text("discovery_address", faults.discovery_address);
+  text("discovery_mac", faults.discovery_mac);
+  number("spoof_replies", faults.spoof_replies);
+  number("clone_replies", faults.clone_replies);
+  return lines;
+}
+
+// One browser request: the page, the frame or the status text, then the connection closes.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<EmulatedCamera> camera)
@@ -108,6 +175,11 @@
       response_.result(http::status::ok);
       response_.set(http::field::content_type, "image/jpeg");
       response_.body() = camera_->CurrentFrame();
+    } else if (target == "/status") {
+      response_.result(http::status::ok);
+      response_.set(http::field::content_type, "text/plain");
+      const std::string text = Status();
+      response_.body().assign(text.begin(), text.end());
     } else {
       response_.result(http::status::not_found);
     }
@@ -123,17 +195,39 @@
     });
   }
 
+  // The camera's state and its faults, one "name: value" line each. Inside With only `state` may be
+  // asked, because the camera's own Address() and Mac() take the lock that With already holds.
+  std::string Status() {
+    std::string text = camera_->With([](const CameraState& state) {
+      const CameraConfig& config = state.Config();
+      const Window window = state.ReadoutWindow();
+      std::string lines = "model: " + ModelText(config.model_number) + "\n";
+      lines += "firmware: " + std::to_string(config.firmware) + "\n";
+      lines += "mac: " + MacText(config.mac) + "\n";
+      lines += "address: " + AddressText(config.address) + "\n";
+      lines += std::string("re-init flag: ") + (state.ReinitFlag() ? "set" : "clear") + "\n";
+      lines += "register page: " + std::to_string(state.Page()) + "\n";
+      lines += "window: " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+               std::to_string(window.x) + "," + std::to_string(window.y) + "\n";
+      lines += std::string("single capture: ") + (state.SingleCapture() ? "on" : "off") + "\n";
+      return lines;
+    });
+    const std::vector<std::string> faults = FaultLines(camera_->Faults());
+    if (faults.empty()) text += "fault: none\n";
+    for (const std::string& fault : faults) text += "fault: " + fault + "\n";
+    return text;
+  }
+
   std::string Page() {
     const auto [model, firmware] = camera_->With(
         [](CameraState& state) { return std::pair(state.Config().model_number, state.Config().firmware); });
-    char model_text[16];
-    // Padded to four digits: model 450 shows as QV0450.
-    std::snprintf(model_text, sizeof model_text, "QV%04u", static_cast<unsigned>(model));
+    const std::string model_text = ModelText(model);
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"2\">"
            "<title>" +
-           std::string(model_text) + " " + camera_->Address() + "</title></head><body><h1>" + model_text +
+           model_text + " " + camera_->Address() + "</title></head><body><h1>" + model_text +
            "</h1><p>Firmware " + std::to_string(firmware) + " &middot; MAC " + MacText(camera_->Mac()) +
-           " &middot; IP " + camera_->Address() + "</p><img src=\"/frame.jpg\" alt=\"current frame\"></body></html>";
+           " &middot; IP " + camera_->Address() + "</p><img src=\"/frame.jpg\" alt=\"current frame\"><pre>" +
+           HtmlText(Status()) + "</pre></body></html>";
   }
 
   beast::tcp_stream stream_;
